The block list in the Font window is only built when the window opens or when the document's traits change. In a font whose codes are Unicode code points, a glyph added in a new block therefore gets no entry. A block whose glyphs are gone stays listed, and opening a second font of the same kind leaves the first font's blocks in place. The list should match the glyphs the font has now, and the block it names should stay named while it still exists. The remembered top code should also be replaced when its glyph is removed.

ListBlocks has the right content when it runs, but it runs too rarely. In ShowFont it is called only inside the branch taken when traits_ differs from shown_.Traits(), and ShowGlyph never calls it. Traits describe what kind of document is shown, such as whether its codes are code points, and say nothing about which glyphs exist. A font can gain or lose whole blocks while its traits stay equal, and in that case the combo box keeps the entries it was given earlier.

Take a font with glyphs at 0x41, 0x42 and 0x391. The present loop gives two entries, which hold 0x41 and 0x391. When a glyph at 0x410 arrives through ShowGlyph, the sample and the table are told and the combo box is not. It still has two entries, so the Cyrillic block cannot be chosen. If the glyph arrives through ShowFont, the result is the same, because the traits compare equal.

Removal is worse than a missing name, because each entry carries the code it scrolls to. If 0x41 is removed, the first entry still holds 0x41, while the block now starts at 0x42. CodeRect is documented to give an empty rectangle for a code that is not listed, so choosing that entry probably scrolls to the top of the table instead of to the block. In a small font the two places coincide, but in a font with many rows before the block they do not.

In ShowFont the simplest correct answer is to call ListBlocks every time, outside the traits branch. The sample text has to stay inside that branch, because the comment there promises that typed text survives ordinary changes. The blocks carry nothing the user typed, so no such reason holds them back. The condition around SampleText->setText stays as it is.

Calling ListBlocks more often raises the question of cost, since the table is meant for fonts of 57,000 glyphs and the present loop looks up a block name for each code. Unicode blocks start at multiples of 16 and hold a multiple of 16 code points, so codes that agree in everything but their last four bits share a block. BlockRunsOf therefore looks up one name for each group of 16 that contains glyphs. 0x41 and 0x42 fall into the same group and need one lookup, and 0x391 needs a second.

Rebuilding a combo box that is already right would be wasteful, and it would disturb the widget for nothing. ListBlocks therefore compares the runs with the entries first, both the name and the first code, and returns when they agree. The first code has to be part of the comparison: removing 0x41 from the example changes no name, yet the entry must move to 0x42.

ShowGlyph needs a cheaper test, because it also runs when only the dots of a glyph change, which is by far the more common case. Walking every code for one changed dot would be out of proportion, even at one lookup per 16 codes. Remembering the number of codes would be another way, but it needs a new member. It would also miss what matters, which is whether the entries still describe the codes. The entries themselves hold enough to answer that for a single code.

If the code is still listed, the last entry that starts at or before it must carry the name of its block. If the code is no longer listed, no entry may start at it. These two rules are exact for a change of one code. A new glyph below the first one of its block falls under the preceding entry, whose name differs. The last glyph of a block is also the first one of that block, so its removal is caught by the second rule.

With the example, 0x410 finds the entry that starts at 0x391, whose name is not that of the Cyrillic block, so the list is made again with entries at 0x41, 0x391 and 0x410. After 0x41 is removed, findData(0x41) finds the first entry, and the new list holds 0x42 and 0x391. A changed dot in 0x42 finds the entry at 0x41 with the right name, and nothing is rebuilt. An image map skips the test entirely, because traits_.codePoints is false there.

Clearing a combo box also loses its current entry, and adding the first item makes entry 0 current. That was harmless when the list was rebuilt only for another kind of document, but now it would make the box jump back to the first block whenever some other block appears. ListBlocks therefore remembers the current text and selects it again by name. If that block is gone, the last entry starting at or before its old first code takes its place, or the first entry if there is none before it. On an empty font setCurrentIndex(0) has nothing to select, so the box simply stays without a current entry.

None of this scrolls the table. The constructor connects the box through QComboBox::activated, which Qt emits for the user's choice and not for setCurrentIndex, so restoring the entry is silent. The visibility of BlockBox and ProportionalBox is still set at the start of ListBlocks, before any early return, and a document without code points still ends with an empty, hidden list.

firstShown_ has a related weakness. It names the code at the top of the view, and a reflow later scrolls back to it. If that glyph has been removed, the return has no cell to aim for. FollowView already takes the code at the top of the view, so calling it once the table knows about the change replaces the lost code with the one that now stands there. ShowFont has to test firstShown_ against shown_, because any number of codes may have gone, while ShowGlyph only has to compare it with its own code.

The order of these calls matters. In both methods the blocks are brought up to date before FollowView runs, because FollowView also names the block of the code it finds. It has to come after Table->ShowGlyph or Table->ShowFont, so that the table answers from its new layout. FollowView probably does nothing while a reflow is still pending, so a glyph removed in that short interval is not covered, and I accept that.

Tests should build a window over a font with 0x41, 0x42 and 0x391, then check the count, text and data of the entries after adding 0x410 and after removing 0x41, once through ShowGlyph and once through ShowFont. Another should open a second font of the same kind and expect its blocks. A further one should make the Greek block current, add a glyph in a different block and expect the Greek block to stay current. The sample text should be checked in the ShowFont cases too, since text the user typed must survive them.

@@ -4,7 +4,8 @@
  * window does not listen to the document itself: its Show methods are to be called when a glyph,
  * the font, the current code or a draft changes. Choices made in the table go out as signals, and
  * the document is only read. firstShown_ remembers the code at the top of the view, so the place
- * is kept when the table reflows.
+ * is kept when the table reflows. The block list is made from the codes of shown_, and made again
+ * once glyphs that came or went leave it wrong.
  */
 #include "FontWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "fontimport/CharacterQuery.h"
 #include "ui/KeptScrollBar.h"
@@ -28,6 +30,57 @@
 // image map's range holds at most.
 constexpr int kSampleCharacters = kCodeCount;
 constexpr int kFirstSampleCode = 0x21;
+
+// Unicode blocks start at multiples of 16 and hold a multiple of 16 code points, so codes that
+// differ only in their last four bits share a block.
+constexpr int kBlockGrain = 16;
+
+// An entry of the block list: codes that follow one another in the same block.
+struct BlockRun {
+    QString name;
+    int firstCode;
+};
+
+// The codes come in ascending order, so a new name means a new block: 0x41, 0x42 and 0x391 give
+// two runs, from 0x41 and 0x391. One name is looked up for each 16 code points that hold any.
+std::vector<BlockRun> BlockRunsOf(const std::vector<int>& codes) {
+    std::vector<BlockRun> runs;
+    int lastGrain = -1;
+    for (const int code : codes) {
+        const int grain = code / kBlockGrain;
+        if (grain == lastGrain) continue;
+        lastGrain = grain;
+        const QString name = QString::fromStdString(BlockName(code));
+        if (runs.empty() || runs.back().name != name) runs.push_back({name, code});
+    }
+    return runs;
+}
+
+// Whether the list's entries are these runs already.
+bool ListsRuns(const QComboBox& list, const std::vector<BlockRun>& runs) {
+    if (list.count() != static_cast<int>(runs.size())) return false;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toInt() != runs[index].firstCode ||
+            list.itemText(index) != runs[index].name)
+            return false;
+    }
+    return true;
+}
+
+// The last entry that starts at or before code, or -1.
+int EntryAt(const QComboBox& list, int code) {
+    int index = list.count() - 1;
+    while (index >= 0 && list.itemData(index).toInt() > code) --index;
+    return index;
+}
+
+// Whether a list that was right is so still after a change to code alone, which is listed now or
+// not. Asks about the one code, since every changed dot comes this way.
+bool FitsCode(const QComboBox& list, int code, bool listed) {
+    if (!listed) return list.findData(code) < 0;
+    const int entry = EntryAt(list, code);
+    return entry >= 0 && list.itemText(entry) == QString::fromStdString(BlockName(code));
+}
 
 }  // namespace
 
@@ -162,19 +215,24 @@
 }
 
 void FontWindow::ListBlocks() {
-    BlockBox->clear();
     BlockBox->setVisible(traits_.codePoints);
     ProportionalBox->setVisible(!traits_.ownAdvances);
-    if (!traits_.codePoints) return;
-    QString last;
-    // Codes come in ascending order, so a new name means a new block. Each entry keeps its first
-    // code for ScrollTo: 0x41, 0x42 and 0x391 give two entries, holding 0x41 and 0x391.
-    for (const int codePoint : shown_.Codes()) {
-        const QString block = QString::fromStdString(BlockName(codePoint));
-        if (block == last) continue;
-        BlockBox->addItem(block, codePoint);
-        last = block;
-    }
+    if (!traits_.codePoints) {
+        BlockBox->clear();
+        return;
+    }
+    const std::vector<BlockRun> runs = BlockRunsOf(shown_.Codes());
+    if (ListsRuns(*BlockBox, runs)) return;
+    const QString named = BlockBox->currentText();
+    const int namedFrom = BlockBox->currentData().toInt();
+    BlockBox->clear();
+    // Each entry keeps its first code for ScrollTo.
+    for (const BlockRun& run : runs) BlockBox->addItem(run.name, run.firstCode);
+    // The block named before stays named; one that is gone gives way to the block before it, or
+    // to the first.
+    int block = BlockBox->findText(named);
+    if (block < 0) block = std::max(EntryAt(*BlockBox, namedFrom), 0);
+    BlockBox->setCurrentIndex(block);
 }
 
 void FontWindow::ScrollTo(int code) {
@@ -193,8 +251,13 @@
 
 void FontWindow::ShowGlyph(int code) {
     shown_.Refresh(code);
+    // The glyph may be a new one, or gone.
+    const bool listed = shown_.IndexOf(code) >= 0;
+    if (traits_.codePoints && !FitsCode(*BlockBox, code, listed)) ListBlocks();
     Sample->ShowGlyph(code);
     Table->ShowGlyph(code);
+    // A code that is gone is no place to come back to: the one now at the top takes over.
+    if (code == firstShown_ && !listed) FollowView();
 }
 
 void FontWindow::ShowFont() {
@@ -202,13 +265,16 @@
     // Text the user typed stays through ordinary changes to the font and is replaced only when the
     // traits differ. setText passes the new sample on to the sample line by its signal.
     if (traits_ != shown_.Traits()) {
-        // Another kind of document: its own sample and blocks.
+        // Another kind of document: its own sample.
         traits_ = shown_.Traits();
         SampleText->setText(PrintableCharacters(shown_));
-        ListBlocks();
-    }
+    }
+    // Glyphs come and go, and fonts replace one another, without a change of traits.
+    ListBlocks();
     Sample->ShowFont();
     Table->ShowFont();
+    // As in ShowGlyph, once the table has its new layout.
+    if (firstShown_ >= 0 && shown_.IndexOf(firstShown_) < 0) FollowView();
     FitSampleArea();
 }
 
